Some failures in the number tests are hard to read. When the two single formatters disagree, the random check gives the value only in hexadecimal floating point, and the fixed list does not give it at all. The VAL rows print their text bare, so the empty row shows nothing. Failures there should identify the input clearly and show what each formatted text reads back as.

The comparison of formatNumber with referenceSingleText reports a failure in two different ways. The random loop streams std::hexfloat and x, so a failure at 0.1f comes with 0x1.99999ap-4. That is exact, but it hides the decimal digits and the decimal exponent, which are what I need when I look at a formatted text. The loop over the fixed list streams nothing, so a failure there shows only the two differing texts and leaves me to work out which element of the list was in x.

The VAL check has a smaller form of the same problem. It streams c.text without delimiters, so if the row with the empty string fails, the message adds nothing visible. Quoting the text solves this: that row then reports text: "". Since parseNumber skips leading blanks, the quotes also make any blanks at the ends of an input visible.

For the singles I want one description that both loops share. Nine significant digits are enough to tell any two singles apart, so the decimal comes from %.9g. I keep the hexadecimal form and add the bit pattern, because the random loop builds its values from bits. For 0.1f the input line becomes 0.100000001 (0x1.99999ap-4, bits 0x3dcccccd). Streaming x in plain decimal in both loops would be shorter, but it would lose the exact bits and still not help to decide which of the two implementations is wrong.

That decision is why the message also reads both texts back with strtof. Suppose formatNumber gave " .01" for 0.1f while the reference gave " .1". The formatNumber line would then show 0.00999999978 and the reference line would show the input again, which points at formatNumber. I use strtof and not parseSingle, so that the diagnosis does not depend on another function from the same header. A text that does not read back is not proof of an error, however: singles get at most seven digits, and some need up to nine. 1234567.5f, for example, is written as 1234568, and that reads back as a different single. The comment on the helper has to say so, otherwise the extra lines could mislead.

The comparisons themselves stay as they are, including ASSERT_EQ in the random loop, which stops at the first mismatch, and EXPECT_EQ in the fixed list, which goes on to the next value. GoogleTest evaluates the streamed operands only when an assertion fails, so describeMismatch can call both formatters again without slowing down the 20000 passing samples. No new test case is needed, because the inputs and the expected results do not change. To check the messages, it is enough to break an expected value temporarily in each of the three loops and read the output.

@@ -169,6 +169,26 @@
     return out;
 }
 
+// Names a single in a failure message. Nine digits tell any two singles apart, and the bits can be
+// copied back into a test.
+std::string describeSingle(float x) {
+    std::uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.9g (%a, bits 0x%08x)", double(x), double(x), unsigned(b));
+    return buf;
+}
+
+// The input and what each of the two texts reads back as, which often shows the side that is
+// wrong. Seven digits do not always read back, so a difference from the input alone is no error.
+std::string describeMismatch(float x) {
+    const float formatted = std::strtof(formatNumber(x).c_str(), nullptr);
+    const float reference = std::strtof(referenceSingleText(x).c_str(), nullptr);
+    return "input: " + describeSingle(x) +
+           "\nformatNumber reads back as: " + describeSingle(formatted) +
+           "\nreference reads back as: " + describeSingle(reference);
+}
+
 TEST(NumberText, SinglesAgreeWithTheRuleOverManyValues) {
     std::mt19937 gen(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -179,9 +199,11 @@
         std::memcpy(&x, &b, sizeof x);
         if (!std::isfinite(x)) continue;
         ++checked;
-        ASSERT_EQ(formatNumber(x), referenceSingleText(x)) << std::hexfloat << x;
-    }
-    for (float x : {0.1f, 1.5f, 100.25f, 0.001f, 65536.0f, 1e-5f, 3.0e-45f, 8388608.5f}) EXPECT_EQ(formatNumber(x), referenceSingleText(x));
+        ASSERT_EQ(formatNumber(x), referenceSingleText(x)) << describeMismatch(x);
+    }
+    for (float x : {0.1f, 1.5f, 100.25f, 0.001f, 65536.0f, 1e-5f, 3.0e-45f, 8388608.5f}) {
+        EXPECT_EQ(formatNumber(x), referenceSingleText(x)) << describeMismatch(x);
+    }
 }
 
 TEST(NumberText, PrintUsingPicture) {
@@ -224,7 +246,10 @@
         {"", 0},           {".5", 0.5},      {"-.25x", -0.25}, {"5.", 5},       {"-", 0},
         {".", 0},          {"3,4", 3},       {"1e400", HUGE_VAL}, {"0x10", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+    // The quotes make the empty text and blanks at either end visible in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(NumberText, SingleIsConvertedFromTheTextDirectly) {
